The mail hand-over takes a `dialog` argument that is documented as having no effect, because the compose window always appears. The tests for its arguments, result codes and refused recipients pass only `true`. If passing `false` dropped an argument, changed a result or let a refused recipient through, these tests would still pass.

Please have these tests cover both values and expect the same outcome for each, with failures showing which value was in use. The result code test should also confirm whether the mail tool really ran, so that a code returned without starting it is noticed.

`SendMailThroughMailProgram` takes the message, a `dialog` flag and an optional wait limit. Its documentation says that the compose window is always shown and that `dialog` therefore has no effect. That is a promise to callers, but the checks on arguments, exit status, a script that cannot start and refused recipients all pass the literal `true`. A branch that treats `false` differently would go unnoticed by these checks.

Such a branch is easy to add by accident. The parameter name suggests that `false` means sending without showing anything, so someone could later skip a step for it or return early. The result enum even reserves a cancelled code, which might tempt someone to use it there. The rule that the flag changes nothing should be checked next to the behaviour it could break.

I considered one separate test that sends a single message with `false`. That would cover one set of arguments and one result, but neither the refusals nor the start failure, and it would repeat expectations that already exist in the case tables. Running the existing cases with both values reuses those expectations and states the rule directly: the same input gives the same outcome. I also decided against a `dialog` field in each `Case`, because every row would need a twin that differs only in that field.

So I put the two values in a small array, `kDialogValues`, and loop over it inside each case. A second helper, `DialogTrace`, returns a short text for `SCOPED_TRACE`. The outer trace already names the case or the recipient, and without the inner one a failure would not say which of the two calls went wrong.

In the argument test, the reinstall has to move inside the inner loop. `Install` removes the recorded arguments file, so `rec.Arguments()` then reflects only the call just made. If the script were installed once per case, a second call that never started the tool would leave the first call's arguments in place, and the comparison would pass wrongly. The comment there says "each case" today, so it has to say "each call". The checks for `ran1` and `ran2` stay after the loops and now also cover the calls with `false`.

The exit status test has a weakness that matters more once `false` is included. It compares only the returned code, so a call that returned the expected value without starting the script would still pass. I add a check that `rec.Ran()` equals `c.tail != nullptr`: with a tail the script must have run, and without a tool nothing may have run. The script records its arguments before its tail, so this also holds for a tail that kills the shell. `Uninstall` does not remove an old arguments file, so this check relies on the case without a tool coming before any case that runs the script. That case is the first row of the table, and its second pass still finds no file, because its first pass started nothing.

For a refusal, take the recipient "mailto:--attach=/etc/hostname". Today the script is installed, one call is made with `true`, the result must be `MAIL_PROGRAM_FAILED`, and `rec.Ran()` must be false. With the loop, the same recipient goes through two calls, one with `true` and one with `false`, each after a fresh install and each with both expectations. If the `false` path skipped the address check, the second call would start the script and `rec.Ran()` would be true, which today's single call cannot reveal.

For the script with mode 0644, the present code makes one call with `true` and expects `MAIL_PROGRAM_NOT_STARTED`. The new code makes two calls against the same file and expects that result both times. Here the install must stay outside the loop, because `InstallWithTail` sets the mode back to 0755 and the second call would then find a script it can start. The `chmod` therefore still happens once, before both calls.

Some limits are deliberate. The wait limit keeps its default in these calls, since it has nothing to do with the flag. The cases that keep windows alive during the call are a different matter: they probably spend real time sleeping, so doubling them would make the run noticeably slower. I leave them as they are, and the description at the top of the file names the groups that use both values, so it does not claim more than is done.

Nothing in the mail code has to change, because the documented behaviour is exactly what the loops expect. The cost is twice as many short script runs in these four tests. No existing expectation is loosened, since the calls with `true` are still made and compared with the same values as before.

@@ -4,7 +4,9 @@
  * sets how the script ends. Each case reinstalls the script, calls SendMailThroughMailProgram,
  * then checks the result code and what the script saw. The cases cover converting 1252 texts to
  * UTF-8 arguments, how the recipient is handled and refused, how exit status maps to result codes,
- * and that windows keep getting events during the call while input is held back.
+ * and that windows keep getting events during the call while input is held back. The cases on
+ * arguments, results and refusals run with both values of the dialog argument, which must make no
+ * difference.
  */
 #include "platform/mail/MailProgram.h"
 
@@ -34,6 +36,16 @@
     m.body = body;
     m.attachments = std::move(files);
     return m;
+}
+
+// The compose window is always shown, so both values of the dialog argument must give the same
+// arguments and results.
+constexpr bool kDialogValues[] = {true, false};
+
+// Names the value in a failure's trace, next to the name of the case.
+const char* DialogTrace(bool dialog)
+{
+    return dialog ? "dialog: true" : "dialog: false";
 }
 
 // Children of this process, finished or not (an unreaped one stays listed).
@@ -104,10 +116,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reinstalling before each case means Arguments holds only this call's arguments.
-        rec.Install();
-        EXPECT_EQ(Platform::SendMailThroughMailProgram(c.message, true), Platform::MAIL_PROGRAM_OK);
-        EXPECT_EQ(rec.Arguments(), c.expected);
+        for (const bool dialog : kDialogValues) {
+            SCOPED_TRACE(DialogTrace(dialog));
+            // Reinstalling before each call means Arguments holds only this call's arguments.
+            rec.Install();
+            EXPECT_EQ(Platform::SendMailThroughMailProgram(c.message, dialog), Platform::MAIL_PROGRAM_OK);
+            EXPECT_EQ(rec.Arguments(), c.expected);
+        }
     }
     // Had a shell read the subject, the $( ) and backticks would have created ran1 or ran2.
     EXPECT_FALSE(std::filesystem::exists("ran1"));
@@ -136,11 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail ? c.tail : "missing");
-        if (c.tail)
-            rec.InstallWithTail(c.tail);
-        else
-            rec.Uninstall();
-        EXPECT_EQ(Platform::SendMailThroughMailProgram(Message("", "S", "B"), true), c.expected);
+        for (const bool dialog : kDialogValues) {
+            SCOPED_TRACE(DialogTrace(dialog));
+            if (c.tail)
+                rec.InstallWithTail(c.tail);
+            else
+                rec.Uninstall();
+            EXPECT_EQ(Platform::SendMailThroughMailProgram(Message("", "S", "B"), dialog), c.expected);
+            // The result must come from a script that ran. Uninstall keeps an old arguments file,
+            // so the case without a tool has to stay ahead of those that run one.
+            EXPECT_EQ(rec.Ran(), c.tail != nullptr);
+        }
     }
 }
 
@@ -150,8 +171,12 @@
     rec.Install();
     // Without execute bits the start fails, which must give NOT_STARTED, not FAILED.
     chmod((rec.Dir() + "/xdg-email").c_str(), 0644);
-    EXPECT_EQ(Platform::SendMailThroughMailProgram(Message("", "S", "B"), true), Platform::MAIL_PROGRAM_NOT_STARTED);
-    EXPECT_FALSE(rec.Ran());
+    // No reinstalling between the calls: it would make the script executable again.
+    for (const bool dialog : kDialogValues) {
+        SCOPED_TRACE(DialogTrace(dialog));
+        EXPECT_EQ(Platform::SendMailThroughMailProgram(Message("", "S", "B"), dialog), Platform::MAIL_PROGRAM_NOT_STARTED);
+        EXPECT_FALSE(rec.Ran());
+    }
 }
 
 TEST(MailProgramTest, AddressesThatAreNoAddressAreRefused)
@@ -163,9 +188,12 @@
                                       "mailto:--attach=/etc/hostname"};
     for (const char* recipient : recipients) {
         SCOPED_TRACE(recipient);
-        rec.Install();
-        EXPECT_EQ(Platform::SendMailThroughMailProgram(Message(recipient, "S", "B"), true), Platform::MAIL_PROGRAM_FAILED);
-        EXPECT_FALSE(rec.Ran());
+        for (const bool dialog : kDialogValues) {
+            SCOPED_TRACE(DialogTrace(dialog));
+            rec.Install();
+            EXPECT_EQ(Platform::SendMailThroughMailProgram(Message(recipient, "S", "B"), dialog), Platform::MAIL_PROGRAM_FAILED);
+            EXPECT_FALSE(rec.Ran());
+        }
     }
 }
 
